When OK refuses a value in the ISDB-T NIT entry dialog, the operator gets a message, but the dialog does not show where the refused text stands. Some messages name no field at all: a Remote Key ID or a frequency that is not a number is only quoted. With many rows in the XY or frequency list, the operator has to search for the bad one. After a refusal, the dialog should mark the refused field or list row and give it the focus, with the message texts unchanged.

ReadControls converts every text of the dialog when OK is pressed, and the first one that does not convert or fit throws a ConvertError. OKBtnClick catches it, passes error.message() to ShowErrorMessage and returns. The dialog stays open, but the exception carries only a text, so the handler cannot tell which control the text came from. The operator is left with the wording of the message as the only lead.

That wording is uneven. Fitting and HexFitting put FieldLabel(edit) into their refusals, so a number beyond the range comes with a field name. But the decimal text is converted by TextToInt in the argument list, before Fitting even runs, and the message of TextToInt quotes the text without naming a field. An empty edtKeyID and an empty edtTransTypeInfo therefore give the same message.

The lists are worse off. MegahertzToHz takes only a QString and reports a bad frequency through a floating point message that again has no field name. For XY the range check names the list and quotes the row, but the row's position appears nowhere, and a row that is no number at all fails in TextToInt without even the list's name. The entry holds up to 32 XY values and 16 frequencies, so finding one bad row can mean reading a whole list.

Take a frequency list with the rows 473.142857, 47e.142857 and 485.142857. Today the first row becomes 473142857 Hz, the second one throws, and the operator sees a message that quotes 47e.142857 and nothing more. With the new lines the message is the same, but the second row is current, highlighted and scrolled into view, and lvFrequency has the focus. The third row is not read in either case, because the first refusal ends the read.

The other example is an empty Remote Key ID. At present TextToInt throws before Fitting is called, and the operator has to guess which of the two decimal fields is meant. In future the conversion happens inside Fitting, where the edit is known, so the focus goes to edtKeyID. A key of 300 behaves as before as far as the message goes, since FieldValue still refuses it with the label and the typed text. In that case the 300 is also selected, so typing a new number replaces it.

I want the place to travel with the exception. RefusedAt derives from ConvertError and adds either the QLineEdit or the QTreeWidgetItem that held the text. It copies the ConvertError it is built from, so message() and what() return exactly what the failing conversion wrote. Because it is still a ConvertError, the declared contract of ReadControls holds, and any handler written for ConvertError keeps working.

One alternative is to let OKBtnClick compare the message with the controls' texts, but two rows can hold the same text and the match would be a guess. Another is a member that remembers the control being read. ReadControls is const and returns a fresh entry, and a side channel in the object would spoil that, besides needing a change to the class declaration. Rewording the messages to include a row number would also help, but the texts come partly from shared conversion functions, and other code or tests may rely on them.

ReadAt is the small piece that attaches the place. It runs a callable, returns its result, and turns a ConvertError into a RefusedAt for the edit or row it was given. As a template over the place, it serves both kinds without a flag, and it also works for SetRecordField, which returns nothing. Any other exception type passes through untouched.

Putting ReadAt inside Fitting and HexFitting covers the numeric edits in one step, and the calls that use HexFitting need no change. Fitting gives up its separate value parameter, because taking an already converted number is precisely what let the TextToInt failure escape without a field. Both functions now take a non-const QLineEdit pointer, since the place must later be selected and focused. ReadControls being const is no obstacle, as its members are pointers to non-const widgets.

For XY and frequencies, each loop fetches the QTreeWidgetItem first and hands it to ReadAt. Holding the item instead of an index means that the list is found through treeWidget(), so the exception needs no second pointer. If two XY rows both read 40000, the loop meets the upper one first and that row is selected. Once it is corrected, the next OK leads to the lower one.

In Select, an edit gets selectAll() and then setFocus(), which merely places the cursor when the text is empty. For a row, setCurrentItem also selects it, and this matters because the Modify and Delete buttons probably act on the current, highlighted row. That means the operator should be able to use either of them directly after the refusal, which is worth confirming in their handlers. I call scrollToItem explicitly as well, so that bringing the row into view does not depend on the list's automatic scrolling.

OKBtnClick calls Select before ShowErrorMessage. At that moment the dialog is still the active window, so the focus moves at once and the refused text is marked while the message is being read. When the box closes, Qt gives the focus back to the widget that had it in the dialog. I keep one catch for ConvertError and look for RefusedAt with a dynamic_cast. A later conversion that somebody adds without ReadAt would then still produce its message, and nothing would escape into the event loop.

The pointers in RefusedAt need no ownership. The exception is thrown and consumed within a single call of OKBtnClick, and nothing between the throw and Select deletes a control or a row. The stored data is not affected either: edited_ is assigned only when ReadControls returns, so after a refusal it still holds the entry as opened. A valid entry goes through the same conversions with the same limits as before and gives the same bytes.

A test should refuse one text of each kind and check both the message and the place. An empty edtKeyID should leave the dialog's focusWidget() at that edit, while 300 should also have its text selected. An edtTransport_stream_id of 12345 covers the hexadecimal path. For the lists, a bad middle row should be the currentItem() of its list and selected, and two equal bad XY rows should lead to the upper one. Each case should also confirm that the dialog stays open, and that correcting the marked text and pressing OK again stores the entry.

@@ -3,8 +3,9 @@
  * lists. EditEntry shows the entry, keeps a working copy in edited_ and runs the dialog; OK has
  * ReadControls build a new entry on top of that copy, stores it in edited_ and closes, after which
  * EditEntry hands it to the caller. The lists take text as typed, and conversion and range checks
- * wait until OK. A refused text throws ConvertError, which OKBtnClick turns into a message while
- * the dialog stays open. The two derived dialogs differ in their object name alone.
+ * wait until OK. A refused text throws RefusedAt, a ConvertError that knows its field or list row;
+ * OKBtnClick selects that place and shows the message while the dialog stays open. The two derived
+ * dialogs differ in their object name alone.
  */
 #include "editors/IsdbNitAddDialog.h"
 
@@ -63,6 +64,46 @@
 }
 
 
+// A refusal that also knows where the refused text stands: in an edit or in a row of a list. The
+// message stays the one of the conversion that refused the text.
+class RefusedAt : public ConvertError {
+public:
+    RefusedAt(const ConvertError& error, QLineEdit* edit) : ConvertError(error), edit_(edit) {}
+    RefusedAt(const ConvertError& error, QTreeWidgetItem* row) : ConvertError(error), row_(row) {}
+
+    // Marks the refused text and gives its control the focus.
+    void Select() const
+    {
+        if (edit_) {
+            edit_->selectAll();
+            edit_->setFocus();
+        }
+        if (row_) {
+            QTreeWidget* list = row_->treeWidget();
+            // Highlights the row as well as making it current.
+            list->setCurrentItem(row_);
+            list->scrollToItem(row_);
+            list->setFocus();
+        }
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    QTreeWidgetItem* row_ = nullptr;
+};
+
+// The result of read, which converts the text standing at place (an edit or a list row); a refusal
+// is thrown on with that place.
+template <class Place, class F>
+auto ReadAt(Place* place, F read)
+{
+    try {
+        return read();
+    } catch (const ConvertError& error) {
+        throw RefusedAt(error, place);
+    }
+}
+
 // MHz text to Hz, truncated toward zero; a value outside 32 bits is refused.
 std::uint32_t MegahertzToHz(const QString& text)
 {
@@ -78,19 +119,19 @@
 
 // The number typed in edit for a field of 0 to max; one beyond it is refused
 // naming the field by its label, never cut to the field's bytes.
-unsigned Fitting(const QLineEdit* edit, long long value, unsigned max)
-{
-    // Takes the number already converted, but quotes the edit's text, so the message shows what
-    // the operator typed.
-    return FieldValue(value, max, FieldLabel(edit), edit->text());
+unsigned Fitting(QLineEdit* edit, unsigned max)
+{
+    // Converts the text here too: the message for a text that is no number does not name the
+    // field, so that refusal has to lead back to the edit as well.
+    return ReadAt(edit, [&] { return FieldValue(TextToInt(edit->text()), max, FieldLabel(edit), edit->text()); });
 }
 
 // The same for a hexadecimal number: a text that is no number, or has more
 // digits than any field holds, is refused naming the field by its label too.
-unsigned HexFitting(const QLineEdit* edit, unsigned max)
+unsigned HexFitting(QLineEdit* edit, unsigned max)
 {
     // For a 16-bit field "12345" is refused, where a plain cast would have stored 2345.
-    return HexFieldValue(edit->text(), max, FieldLabel(edit));
+    return ReadAt(edit, [&] { return HexFieldValue(edit->text(), max, FieldLabel(edit)); });
 }
 
 }  // namespace
@@ -265,6 +306,10 @@
         // holds the entry as opened, and the next OK starts from that again.
         edited_ = ReadControls();
     } catch (const ConvertError& error) {
+        // Done before the message, so the refused text is already marked while the operator reads
+        // it and has the focus once the box closes.
+        if (const auto* refused = dynamic_cast<const RefusedAt*>(&error))
+            refused->Select();
         ShowErrorMessage(error.message(), this);
         return;
     }
@@ -281,13 +326,14 @@
     read.originalNetworkId = static_cast<std::uint16_t>(HexFitting(edtOriginal_network_id, 0xFFFF));
     // An untouched name goes back as the unit gave it, whatever follows a NUL
     // inside it; a typed one one byte a character, or refused naming the field.
-    SetRecordField(read.tsName, sizeof read.tsName, edtTSName->text(), QString::fromStdString(Msg(MsgId::TsName)),
-                   std::size_t(kMaxTsNameChars));
-    // TextToInt refuses text that is no number, Fitting a number beyond a byte: 256 is reported
-    // and not stored as 0.
-    read.keyId = static_cast<std::uint8_t>(Fitting(edtKeyID, TextToInt(edtKeyID->text()), 0xFF));
-    read.transmissionTypeInfo =
-        static_cast<std::uint8_t>(Fitting(edtTransTypeInfo, TextToInt(edtTransTypeInfo->text()), 0xFF));
+    ReadAt(edtTSName, [&] {
+        SetRecordField(read.tsName, sizeof read.tsName, edtTSName->text(),
+                       QString::fromStdString(Msg(MsgId::TsName)), std::size_t(kMaxTsNameChars));
+    });
+    // Fitting refuses text that is no number and a number beyond a byte: 256 is reported and not
+    // stored as 0.
+    read.keyId = static_cast<std::uint8_t>(Fitting(edtKeyID, 0xFF));
+    read.transmissionTypeInfo = static_cast<std::uint8_t>(Fitting(edtTransTypeInfo, 0xFF));
     // When the box gives no definite state the original byte is kept: a 5 stays 5 until the
     // operator clicks it.
     read.terrestrialDeliveryUsed =
@@ -301,20 +347,26 @@
     // not the old numbers.
     std::fill(std::begin(read.xy), std::end(read.xy), 0);
     for (int i = 0; i < read.xyCount; ++i) {
-        const QString typed = lvXY->topLevelItem(i)->text(0);
+        QTreeWidgetItem* row = lvXY->topLevelItem(i);
+        const QString typed = row->text(0);
         // The field is signed 16-bit: 40000 is refused, where a cast would store -25536. The
-        // message quotes the row's text, since the list's label alone does not tell which row is
-        // meant.
-        read.xy[i] = static_cast<std::int16_t>(FieldValueWithin(TextToInt(typed), INT16_MIN, INT16_MAX, FieldLabel(lvXY), typed));
+        // message quotes the row's text, and the refusal keeps the row itself, since several rows
+        // may hold the same text.
+        read.xy[i] = static_cast<std::int16_t>(ReadAt(row, [&] {
+            return FieldValueWithin(TextToInt(typed), INT16_MIN, INT16_MAX, FieldLabel(lvXY), typed);
+        }));
     }
     read.frequencyCount = static_cast<std::uint8_t>(lvFrequency->topLevelItemCount());
     // Cleared for the same reason as the XY values: removed frequencies must not linger behind the
     // count.
     std::fill(std::begin(read.frequenciesHz), std::end(read.frequenciesHz), 0u);
     // One bad row ends the whole read by throwing; the rows already converted are lost with the
-    // local copy.
-    for (int i = 0; i < read.frequencyCount; ++i)
-        read.frequenciesHz[i] = MegahertzToHz(lvFrequency->topLevelItem(i)->text(0));
+    // local copy. The message for a frequency names no field, so the selected row is what leads the
+    // operator to it.
+    for (int i = 0; i < read.frequencyCount; ++i) {
+        QTreeWidgetItem* row = lvFrequency->topLevelItem(i);
+        read.frequenciesHz[i] = ReadAt(row, [&] { return MegahertzToHz(row->text(0)); });
+    }
     return read;
 }
 
